When a dialog command starts while another dialog command's dialog is still open, the inner run behaves as if it were alone. As it ends, MAIN_IsDialogCommandRunning answers 0 although the outer dialog is still up, and keyboard focus goes to the main window behind that dialog. The inner run can also change the side menu's selection and move the pointer.

Wanted: the running state holds until the outermost run ends, and the side menu, pointer and focus are handled only by that run. A pointer release that an inner run needs must still happen then. A command that runs alone behaves as today.

RunDialogCommand treats every call as the only one. It stores 1 in g_running before the dialog and 0 after it, selects the command in the side menu when the engine is idle, and at the end sends kMsgRefused for some commands, repaints the view, may release the pointer, and gives focus to the main window. None of that asks whether another RunDialogCommand call is already on the stack.

A second call on the stack is probably reachable. The function runs modally on the UI thread, so an open dialog has an event loop, and the side menu and the main-window port both post commands to the main window. A command posted just before or during a dialog can then be dispatched from that dialog's loop and arrive in RunDialogCommand again. I would not rely on each dialog blocking this, because the function's own bookkeeping should hold either way.

Suppose command 40256 has its dialog open and command 40445 runs inside it. Today the outer call stores 1, the inner call stores 1 again, and the inner call then stores 0. From there until 40256 returns, MAIN_IsDialogCommandRunning gives 0 with a dialog on screen. With a count the value goes 1, 2, 1, 0, and the function gives 1 through the whole outer run. The header promises 1 while RunDialogCommand runs, so the present answer breaks that contract.

The count alone does not settle the rest. When the inner call ends it calls FocusMain, which takes the keyboard away from the outer dialog. If the engine is idle, the inner call has also moved the side menu to its own command, and for a command that refuses the side menu it sends kMsgRefused while the outer command is still at work. These effects belong to the moment when the shell is free again, and that is the end of the outermost run.

I considered refusing the inner command outright, since ROUTE_IsUnavailable already gives an early return of 0. That would change what callers get: main_command.cpp and ui_completions.cpp test the result to decide whether to go on, and a command that works today would silently do nothing. Letting it run and holding back only its effects on the shell is the smaller change in behaviour.

I put the shell side into a small class, ShellAroundRun, which records at the start whether the engine is idle and whether this run is the outermost. It remembers the latter, because the focus is given after the count has dropped and the other steps at the end come before that, so the count would have to be compared with a different value in each place. RunDialogCommand keeps the design context and the count, so the count still rises after DDM_Open and falls before the focus moves, in the places where the flag changes now.

The pointer needs more care. VIEW_ReleaseCursor runs when cursor jump is on and the engine was not idle at the start of the run. If the outer run starts idle and a command begins on the engine meanwhile, only the inner run sees a running command. Dropping its release would lose that step altogether, so the inner run sets g_pointerOwed, and the outermost run releases the pointer when either its own state or that mark calls for it. The outermost run clears the mark whether or not cursor jump is on, so it cannot leak into a later, unrelated run.

The side menu needs no such mark. An inner run no longer selects its command, so there is no selection of its own to undo, and its kMsgRefused can simply be left out. The outer run still sends the message for its own command if that command asks for it.

Two things stay in every run. The repaint through VIEW_Invalidate remains, since an inner command may have changed the design and the view behind the dialogs should show it. ConcWholeDesignEdit also keeps receiving the engine's idle state and not the nesting. Passing false for an inner run would make a table editor read-only, which is a separate decision about concurrent design that I do not want to slip in here.

For a command that runs alone, the sequence is the same as now: side-menu selection if idle, context, running state, dialog, flush and close, kMsgRefused where it applies, repaint, pointer release, running state off, focus. The count is atomic because g_running is, so readers on other threads stay safe. The mark is a plain bool, because only RunDialogCommand touches it and that runs on the UI thread. MAIN_IsDialogCommandRunning must map the count to 0 or 1, since a caller may compare it with 1.

A test can install a recording MainCommandPort and use a dialog entry that calls RunDialogCommand a second time. After the inner call returns, it should find MAIN_IsDialogCommandRunning still 1 and no FocusMain recorded. After the outer call returns, it should find 0 and exactly one FocusMain. A second case should start idle, begin an engine command before the inner call with cursor jump on, and expect one pointer release at the outer end and none on a following idle run.

@@ -3,6 +3,8 @@
 // commands the router completes there, the paths of the file commands and
 // the access prompt of the hidden file information item. What each dialog
 // command does is its definition's UI entry (editor/shell/command_def.h).
+// A command that arrives while a dialog is open runs inside that dialog's
+// run; the side menu, the pointer and the focus follow the outermost run.
 #include "editor/shell/dialog_command.h"
 
 #include <atomic>
@@ -34,26 +36,69 @@
 constexpr int kAccessCodeBytes = 255;
 constexpr int kAccessCodePrompt = 727;  // what the keyboard box asks for
 
-std::atomic<int> g_running{0};
+// RunDialogCommand calls under way: more than one while a command started
+// from an open dialog's event loop runs.
+std::atomic<int> g_runs{0};
+// A run inside another ended over a running command: the outermost run
+// releases the pointer in its place (UI thread only).
+bool g_pointerOwed = false;
+
+// What a run does to the shell around its dialog. When a run inside another
+// ends, the outer dialog is still open: the side menu, the pointer and the
+// focus are left to the outermost run.
+class ShellAroundRun {
+ public:
+  explicit ShellAroundRun(int id) : id_(id), outermost_(g_runs.load() == 0) {
+    const FuncTblRec* cur = FUNC_GetCurrent();
+    idle_ = !cur || cur->funcNo == FUNC_NO_ROOT;
+  }
+
+  // No command of the engine was at work when the run started.
+  bool Idle() const { return idle_; }
+
+  void SelectCommand() const {
+    if (outermost_ && idle_) SIDEMENU_SelectCommand(id_);
+  }
+
+  // Once the design is closed; 'refuses': the side menu's selection is
+  // refused again after this command.
+  void AfterDialog(bool refuses) const {
+    if (outermost_ && refuses && idle_) SHELL_Port().SendMainMessage(kMsgRefused, 0, 0);
+    VIEW_Invalidate(nullptr, 0, 1);
+    if (!idle_) g_pointerOwed = true;
+    if (!outermost_) return;
+    if (ENGENV_GetCursorJump() && g_pointerOwed) VIEW_ReleaseCursor(SHELL_Port().ViewWindow());
+    g_pointerOwed = false;
+  }
+
+  void GiveFocus() const {
+    if (!outermost_) return;
+    if (MainCommandPort* p = ROUTE_Port()) p->FocusMain();
+  }
+
+ private:
+  int id_;
+  bool outermost_;
+  bool idle_ = true;
+};
 
 }  // namespace
 
-int MAIN_IsDialogCommandRunning() { return g_running.load(); }
+int MAIN_IsDialogCommandRunning() { return g_runs.load() > 0 ? 1 : 0; }
 
 int RunDialogCommand(plat::Hwnd window, int id) {
   if (ROUTE_IsUnavailable(id)) return 0;
   const CommandRegistry& defs = COMMANDS_Editor();
-  const FuncTblRec* cur = FUNC_GetCurrent();
-  const bool idle = !cur || cur->funcNo == FUNC_NO_ROOT;
-  if (idle) SIDEMENU_SelectCommand(id);
+  const ShellAroundRun shell(id);
+  shell.SelectCommand();
   WPSHandle wps = ENGENV_WorkStore();
   DDMContext* dc = wps ? DDM_Open(wps) : nullptr;
-  g_running.store(1);
+  g_runs.fetch_add(1);
   int result = 0;
   {
     // With others joined, an editor whose follow-ups reach across the design
     // sends it whole once they ran.
-    ConcWholeDesignEdit whole(id, dc, idle);
+    ConcWholeDesignEdit whole(id, dc, shell.Idle());
     result = defs.RunDialog(DialogCall{window, id, wps, dc});
     whole.Sent(result, dc, EDT_LoadString(EDS_SYNC_SAVE_CAPTION));
   }
@@ -61,11 +106,9 @@
     DDM_FlushFileBuffers(dc);
     DDM_Close(dc);
   }
-  if (defs.RefusesSideMenu(id) && idle) SHELL_Port().SendMainMessage(kMsgRefused, 0, 0);
-  VIEW_Invalidate(nullptr, 0, 1);
-  if (ENGENV_GetCursorJump() && !idle) VIEW_ReleaseCursor(SHELL_Port().ViewWindow());
-  g_running.store(0);
-  if (MainCommandPort* p = ROUTE_Port()) p->FocusMain();
+  shell.AfterDialog(defs.RefusesSideMenu(id));
+  g_runs.fetch_sub(1);
+  shell.GiveFocus();
   return result;
 }
 
